The tests for `make-test` and `inspect-test` pass file and folder paths to the shell bare, so a path with a space in it is split into several arguments. The tests therefore cannot run in a working folder whose path has a space. They also say nothing about sources and test folders with spaces in their names, which teachers are likely to use.

Make the paths these tests give to the two commands survive spaces. Add cases for such names covering a successful make and inspect, and the error messages. Existing checks must stay as they are.

The `tool` helper takes one string of arguments and hands it to `runTool` together with `dir_`. `runTool` builds a command line and gives it to `std::system`, so the shell decides where one argument ends and the next begins. It puts single quotes around the two files that capture the output streams, but it inserts `args` exactly as received. Any quoting of the arguments is therefore up to the test that writes them.

None of the present calls does that. The first test concatenates `"make-test "`, the string form of `dir_ / "src.txt"`, `" -o "` and the folder, and the other calls follow the same pattern. This works only as long as `dir_` and every name below it are free of characters that the shell treats specially, and a space is the most likely of those to turn up.

Take `dir_` as `/tmp/my work/x`. The present code for the appendix case sends `make-test /tmp/my work/x/src.txt -o /tmp/my work/x/Test`. The shell splits each of the two paths at its space, so the tool receives `/tmp/my` as the source and `/tmp/my` again after `-o`, plus two stray arguments. The test then fails for a reason that has nothing to do with appendices.

With each path in single quotes, the same call sends `make-test '/tmp/my work/x/src.txt' -o '/tmp/my work/x/Test'`. The tool now receives the source, `-o` and the folder, which is what the test means. For a `dir_` without a space, the shell strips the quotes and the tool gets the same arguments as today, so the existing cases keep their meaning.

There is also a gap in coverage. These are commands that a teacher runs by hand, and a folder called something like "My tests" is an ordinary choice. Whether the commands handle it is a question these tests ought to answer, yet the way they build commands makes the question awkward to ask.

I could quote inside `runTool`, but it takes a whole argument string in which paths and options are already mixed, so it cannot tell which spaces belong to a path. Changing it to take a list of arguments would affect whatever other tests use it. The knowledge of what is a path sits with the fixture, so that is where the quoting belongs.

Quoting by hand at each call would work too, but it would make long concatenations longer and leave the next author free to forget it. Instead I add `quoted`, and on top of it `makeTest` and `inspectTest`, which take `fs::path` arguments. Most calls then shrink to the source, the folder and perhaps an option, and a test reads closer to what it is about.

Some calls pass `--seed` and others do not, so both helpers get a trailing `options` string that defaults to empty. It goes into the command unquoted, because `--seed 5` has to reach the tool as two arguments. When it is empty, the command merely ends in a space, which the shell ignores. The `tool` helper stays for commands that take no path.

Single quotes have one limit: a path containing an apostrophe would end the quoted part early. I could escape it, but `runTool` quotes its own output files in the same plain way, so an apostrophe in `dir_` would still break the redirection. Escaping in one of the two places would promise more than the tests can deliver, so the comment on `quoted` states the limit instead.

In the first test, `folder` is a `std::string`, and `"/test.txt --seed 1"` is glued onto it, which mixes the end of a path with an option. I make it an `fs::path`, as the appendix test presumably already does, since it calls `folder.string()`. The file to inspect becomes `folder / "test.txt"`, the option moves into its own argument, and the conversion around `folder` in the `P3-1.bmp` check is no longer needed.

The successful case for spaces should put one in every position that matters: the source's folder, the source's own name, and several levels of the output folder. I reuse the mixture the first test already proves, namely a single choice, an input and a restoration task, so that "3 tasks" and `P3-1.bmp` are known expectations. The picture lies beside the source in `My sources`, so copying it also shows that a lookup relative to that folder survives the space.

That case also checks that `dir_ / "My"` does not exist. If a path were cut at its first space, `My` is the name an output folder would get, so this check points straight at the mistake. After that, `inspectTest` loads the written file, and the title, one question and the picture name must appear in its output. That covers the second command on a path with three spaces in the part the test chooses.

The error cases need more care, because exit code 1 alone proves little: a path split in two could well fail with 1 as well. The message has to be pinned too. For a source named `unit 2.txt` with two `+` options, I expect `unit 2.txt:2:` followed by the existing single-choice wording, since the existing case gets `bad.txt:2:` from the same text. The folder must again end up without a `test.txt`.

For `inspect-test`, I write the bare `7` header into a test file below `My tests/Unit 2` and expect the same "Несумісний тест" message and `test.txt:2: task 1:` location as the existing case. A missing file in that folder must give "Нема даних". These expectations rest on messages the tests already check, so the new cases vary only the path. The one assumption is that the tool itself takes its arguments whole, which it probably does, because nothing past the shell has a reason to split them.

@@ -39,6 +39,18 @@
   // The returned ToolRun carries the exit code, standard output and standard error as code, out
   // and err.
   ToolRun tool(const std::string& args) { return runTool(args, dir_); }
+  // A path as one argument of the shell, spaces included. Plain single quotes, as runTool puts
+  // around its own files, so a path with an apostrophe in it will not do.
+  static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  // The two commands on the given paths. `options` follow the paths, written as the shell takes
+  // them.
+  ToolRun makeTest(const fs::path& source, const fs::path& folder,
+                   const std::string& options = "") {
+    return tool("make-test " + quoted(source) + " -o " + quoted(folder) + " " + options);
+  }
+  ToolRun inspectTest(const fs::path& file, const std::string& options = "") {
+    return tool("inspect-test " + quoted(file) + " " + options);
+  }
 
   fs::path dir_;
 };
@@ -53,14 +65,14 @@
         "== single\n? Формула води?\n+ H[2]O\n- CO[2]\n"
         "== input\n? Столиця України?\nfield: Місто\n= Київ\n"
         "== restoration\n? Відновіть\npicture: h2o.bmp\nrow: H_[2]O\n");
-  std::string folder = (dir_ / "Base" / "Set" / "Test").string();
+  const fs::path folder = dir_ / "Base" / "Set" / "Test";
   // --seed fixes the shuffle written into the file.
-  ToolRun made = tool("make-test " + (dir_ / "src.txt").string() + " -o " + folder + " --seed 5");
+  ToolRun made = makeTest(dir_ / "src.txt", folder, "--seed 5");
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_NE(made.out.find("3 tasks"), std::string::npos) << made.out;
-  EXPECT_EQ(read(fs::path(folder) / "P3-1.bmp"), "BM-picture");
-
-  ToolRun shown = tool("inspect-test " + folder + "/test.txt --seed 1");
+  EXPECT_EQ(read(folder / "P3-1.bmp"), "BM-picture");
+
+  ToolRun shown = inspectTest(folder / "test.txt", "--seed 1");
   ASSERT_EQ(shown.code, 0) << shown.err;
   // inspect-test prints the loaded test as JSON. result 4 is three tasks plus one, the same value
   // the loader reports.
@@ -71,7 +83,7 @@
     EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
 
   // The same seed shows the same order: the output is repeatable.
-  EXPECT_EQ(tool("inspect-test " + folder + "/test.txt --seed 1").out, shown.out);
+  EXPECT_EQ(inspectTest(folder / "test.txt", "--seed 1").out, shown.out);
 }
 
 // An appendix is copied as D followed by the task number, keeping its extension in lowercase, so
@@ -89,7 +101,7 @@
   // Left from an earlier source: D3.bmp would stand before the new D3.txt.
   write("Test/D3.bmp", "old");
   write("Test/D2.rtf", "by hand");
-  ToolRun made = tool("make-test " + (dir_ / "src.txt").string() + " -o " + folder.string());
+  ToolRun made = makeTest(dir_ / "src.txt", folder);
   ASSERT_EQ(made.code, 0) << made.err;
   EXPECT_EQ(read(folder / "D1.bmp"), "BM-map");
   EXPECT_EQ(read(folder / "D3.txt"), "x]2[");
@@ -109,8 +121,7 @@
   };
   for (const Row& r : rows) {
     write("src2.txt", std::string("title: T\n== single\n? Q\n") + r.line + "\n+ a\n- b\n");
-    ToolRun bad =
-        tool("make-test " + (dir_ / "src2.txt").string() + " -o " + (dir_ / "t2").string());
+    ToolRun bad = makeTest(dir_ / "src2.txt", dir_ / "t2");
     EXPECT_EQ(bad.code, 1) << r.line;
     EXPECT_NE(bad.err.find(r.error), std::string::npos) << bad.err;
   }
@@ -118,7 +129,7 @@
 
 TEST_F(ToolTest, SourceErrorsNameTheLine) {
   write("bad.txt", "title: T\n== single\n? Q\n+ a\n+ b\n");
-  ToolRun r = tool("make-test " + (dir_ / "bad.txt").string() + " -o " + (dir_ / "t").string());
+  ToolRun r = makeTest(dir_ / "bad.txt", dir_ / "t");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("bad.txt:2: a single-choice task takes exactly one '+' option"),
             std::string::npos)
@@ -127,7 +138,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "t" / "test.txt"));
 
   write("nopic.txt", "title: T\n== restoration\n? Q\npicture: gone.bmp\nrow: [a]\n");
-  r = tool("make-test " + (dir_ / "nopic.txt").string() + " -o " + (dir_ / "t").string());
+  r = makeTest(dir_ / "nopic.txt", dir_ / "t");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("'gone.bmp'"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "t" / "test.txt"));
@@ -135,14 +146,63 @@
 
 TEST_F(ToolTest, InspectTestReportsTheProgramsMessage) {
   write("test.txt", "T\r\n7\r\n");
-  ToolRun r = tool("inspect-test " + (dir_ / "test.txt").string());
+  ToolRun r = inspectTest(dir_ / "test.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Несумісний тест"), std::string::npos) << r.err;
   // A bare "7" header fails, and standard error carries the program's message and a file:line
   // location naming task 1.
   EXPECT_NE(r.err.find("test.txt:2: task 1:"), std::string::npos) << r.err;
 
-  r = tool("inspect-test " + (dir_ / "missing.txt").string());
+  r = inspectTest(dir_ / "missing.txt");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Нема даних"), std::string::npos) << r.err;
+}
+
+// Spaces in the source's folder, in its name and in the output folder. The picture is found beside
+// the source all the same.
+TEST_F(ToolTest, PathsMayHaveSpaces) {
+  fs::create_directories(dir_ / "My sources");
+  write("My sources/h2o.bmp", "BM-picture");
+  write("My sources/unit 1.txt",
+        "title: Unit 1\n"
+        "== single\n? Q1\n+ a\n- b\n"
+        "== input\n? Q2\nfield: F\n= x\n"
+        "== restoration\n? Q3\npicture: h2o.bmp\nrow: H_[2]O\n");
+  const fs::path folder = dir_ / "My tests" / "Set 8" / "Unit 1";
+  ToolRun made = makeTest(dir_ / "My sources" / "unit 1.txt", folder, "--seed 5");
+  ASSERT_EQ(made.code, 0) << made.err;
+  EXPECT_NE(made.out.find("3 tasks"), std::string::npos) << made.out;
+  EXPECT_TRUE(fs::exists(folder / "test.txt"));
+  EXPECT_EQ(read(folder / "P3-1.bmp"), "BM-picture");
+  // A path cut at its first space would name this folder.
+  EXPECT_FALSE(fs::exists(dir_ / "My"));
+
+  ToolRun shown = inspectTest(folder / "test.txt", "--seed 1");
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  for (const char* expected : {"\"title\": \"Unit 1\"", "\"question\": \"Q1\"", "\"P3-1.bmp\""})
+    EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
+}
+
+// The exit code alone would not tell these errors from a path cut at a space, so the messages are
+// checked too.
+TEST_F(ToolTest, ErrorsAreTheSameForPathsWithSpaces) {
+  const fs::path folder = dir_ / "My tests" / "Unit 2";
+  write("unit 2.txt", "title: T\n== single\n? Q\n+ a\n+ b\n");
+  ToolRun r = makeTest(dir_ / "unit 2.txt", folder);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("unit 2.txt:2: a single-choice task takes exactly one '+' option"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(folder / "test.txt"));
+
+  fs::create_directories(folder);
+  write("My tests/Unit 2/test.txt", "T\r\n7\r\n");
+  r = inspectTest(folder / "test.txt");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Несумісний тест"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("test.txt:2: task 1:"), std::string::npos) << r.err;
+
+  r = inspectTest(folder / "missing.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Нема даних"), std::string::npos) << r.err;
 }
